The static-document server that the aggregator cycle is measured against is not managed safely. If its process fails to start, or dies before it reports its port, the benchmark waits forever and prints nothing. If the benchmark ends before it reaches its own cleanup, for example because the benchmark library exits or the process is killed, the server process stays behind. We want a failed start to end the benchmark with an error message and a non-zero status, and the server to go away whenever the benchmark does. What is measured must stay the same.

The static side of the comparison is a forked child that runs `HttpServer` over `StaticDocuments`, writes its port into a pipe and then sits in `pause()`. The parent reads the port from the pipe, runs the benchmarks, and afterwards sends SIGTERM and calls `waitpid`. This works as long as every step succeeds, but the two failure paths around it do not.

The first problem is the read of the port. The parent never closes `pipeFds[1]`, so it holds a write end of the very pipe it reads from. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the `read` in the parent therefore does not return 0 but blocks. The check against `sizeof setup.staticsPort` looks like error handling, yet for this failure it is never reached.

A failed `fork` ends the same way. `setup.statics` becomes -1, the comparison with 0 is false, and the parent goes on to read from a pipe that nobody will ever write to. The user sees a benchmark that has stopped without a word, after the aggregators have already been started and refreshed.

The child has a plausible reason to die early. The `HttpServer` constructor raises `Exception` when it cannot listen, and nothing in the forked branch catches it. The exception leaves `main` in the child, the child terminates, and the parent hangs as described.

The second problem is the lifetime. The only cleanup is the `kill` and `waitpid` pair after `RunForMedians`. That function hands the command line to `benchmark::Initialize`, and the library can call `exit` from there, for instance to print its usage text. In that case the pair is skipped. The child stays in `pause()`, which ends only with a signal, so it keeps its port and its copy of the documents until somebody kills it by hand. The same happens when the benchmark process alone is killed.

The two aggregators do not have the first kind of trouble, because each is an `AggregatorProcess` owned by a `unique_ptr` in `Setup`, and `Setup` is a function-local static whose destructor runs on a normal return and on `exit`. I give the static server the same shape: a `StaticProcess` class with `Host()` and `Pid()`, held by `Setup` in the same way. `BM_CycleStatic` then reads exactly like the other two benchmark functions, and the loose pid and port fields go.

A smaller repair is possible: close the unused pipe ends, check `fork` for -1, and keep the rest in `main`. That cures the hang, but the cleanup would still sit at one point of `main` that an `exit` inside the library bypasses. A destructor covers the normal return, the early returns after the server has started, and `exit`, and it needs no further thought when somebody adds another early return.

A destructor does not run when the benchmark is killed, so the child needs a way to notice that by itself. I use a `socketpair` in place of the pipe, with one end in each process. The child sends its port through it and then blocks in `read` on the same end. The parent never sends anything, so that `read` returns only when the parent's end closes, and the kernel closes it however the parent dies. A parent-death signal would do the same job, but it is specific to one platform, while the socket pair serves both directions with one mechanism.

For this to work, each side has to close the end it does not use. The child closes `ends[0]`, since otherwise it would keep the parent's side open itself and never see it close. The parent closes `ends[1]`, which makes its `read` return 0 when the child is gone. The failed `fork` needs no branch of its own: with `ends[1]` closed and no child, the same `read` returns 0 at once. The aggregators are started before the socket pair exists, so they should not inherit either end.

The constructor could throw on failure, but then the destructor would not run for a child that had been forked, and the cleanup would have to be repeated. I let the constructor finish in every case and leave `port_` at 0 when no port arrives. `Serving()` reports that, and `main` prints a message and returns 1, as it does when an aggregator does not refresh. Zero is safe as the marker because a listening server has a real port, even though it asks for port 0 to get a free one.

Inside the child, an exception must not travel back up into the parent's copy of `main`. `Serve` catches `std::exception`, prints its text to `std::cerr` and leaves with `_exit(1)`. Each way out of `Serve` is an `_exit`, so the child never runs the static destructors. That matters, because its copy of `Setup` holds the aggregators, and destroying them there would probably stop the services the parent is still measuring.

Take a child whose `HttpServer` cannot listen. Under the present lines the child aborts, the parent holds `pipeFds[1]`, and the `read` never returns. Under the new lines the child prints the reason and exits with 1, the parent's `read` returns 0, `port_` stays 0, `Serving()` is false, and the benchmark ends with status 1 and a message. Now take a child that listens on port 40123. In both versions two bytes carry that number to the parent, and the cycle runs against "127.0.0.1:40123", so the measured work is the same.

One difference in timing remains. Today the static server is stopped right after the measurements, before the ratios are printed; now it lives until `Setup` is destroyed at exit. The medians are complete by then, so the results do not depend on it. I declare `statics` after the other process members, which means it is destroyed before them. The destructor still sends SIGTERM and reaps the child, so it leaves no zombie behind, and it skips both calls when `pid_` is not a real child.

There is no unit test for a benchmark's own setup, but the behaviour can be checked by hand in three cases. Making the child fail before it writes should give the message and status 1 instead of a hang. Running with a flag that makes the library exit early should leave no second process of the benchmark. Killing the parent during a run with a signal it cannot handle should make the child disappear as well. A full run should still print the same ratio lines as before.

@@ -22,9 +22,11 @@
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,77 @@
     std::map<std::string, Document> documents_;
 };
 
+// The static documents' server in a process of its own, as the aggregator is; it goes with this
+// object, and with the benchmark's process however that ends. Each of the two processes holds one
+// end of a socket pair: the server sends its port through it, and either sees the other's end
+// close when the other is gone.
+class StaticProcess {
+public:
+    explicit StaticProcess(const std::map<std::string, std::string>& served)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(served, ends[1]);
+        }
+        // Without this end here, the read below ends also when there is no server to write.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        std::uint16_t port = 0;
+        if (::read(channel_, &port, sizeof port) == sizeof port)
+            port_ = port;
+    }
+    ~StaticProcess()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StaticProcess(const StaticProcess&) = delete;
+    StaticProcess& operator=(const StaticProcess&) = delete;
+
+    // Whether the server came up; Host() and Pid() mean nothing otherwise.
+    bool Serving() const { return port_ != 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // The server's process, from the fork to its end.
+    [[noreturn]] static void Serve(const std::map<std::string, std::string>& served, int channel)
+    {
+        try {
+            const StaticDocuments documents(served);
+            const HttpServer server(documents, "127.0.0.1", 0);
+            const std::uint16_t port = server.Port();
+            if (::write(channel, &port, sizeof port) != sizeof port)
+                ::_exit(1);
+            // Nothing is ever sent this way: the read ends when the benchmark's end closes.
+            char unused = 0;
+            while (::read(channel, &unused, 1) > 0) {
+            }
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "bench_aggregator_cycle: " << error.what() << "\n";
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 struct Setup {
     std::unique_ptr<RealWorldUpstreams> upstreams;
     std::unique_ptr<AggregatorProcess> aggregator;
     std::unique_ptr<AggregatorProcess> unmarked; // mark_seen = false
-    pid_t statics = -1; // a process of its own, as the aggregator is
-    std::uint16_t staticsPort = 0;
+    std::unique_ptr<StaticProcess> statics;
     std::size_t items = 0;
 };
 
@@ -98,7 +165,7 @@
 
 void BM_CycleStatic(benchmark::State& state)
 {
-    Cycle(state, "127.0.0.1:" + std::to_string(TheSetup().staticsPort), TheSetup().statics);
+    Cycle(state, TheSetup().statics->Host(), TheSetup().statics->Pid());
 }
 
 BENCHMARK(BM_CycleAggregator)
@@ -152,27 +219,13 @@
             setup.items += static_cast<std::size_t>(parser.ListedItems().Count());
         }
     }
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    setup.statics = std::make_unique<StaticProcess>(served);
+    if (!setup.statics->Serving()) {
+        std::cerr << "bench_aggregator_cycle: the static documents' server did not start\n";
         return 1;
-    setup.statics = ::fork();
-    if (setup.statics == 0) {
-        const StaticDocuments documents(served);
-        const HttpServer server(documents, "127.0.0.1", 0);
-        const std::uint16_t port = server.Port();
-        if (::write(pipeFds[1], &port, sizeof port) != sizeof port)
-            ::_exit(1);
-        ::pause(); // until the benchmark ends it
-        ::_exit(0);
-    }
-    if (::read(pipeFds[0], &setup.staticsPort, sizeof setup.staticsPort) !=
-        sizeof setup.staticsPort)
-        return 1;
+    }
 
     const std::map<std::string, double> medians = RunForMedians(argc, argv);
-
-    ::kill(setup.statics, SIGTERM);
-    ::waitpid(setup.statics, nullptr, 0);
 
     const auto ours = medians.find("BM_CycleAggregator");
     const auto bare = medians.find("BM_CycleStatic");
